status_line_file and status_line_source sometimes treat a line as a rename or copy when it is not one. A line that counts as its own path, because its fourth byte does not begin a character, is still split at " -> " if one of its first two bytes is R or C. A rename line with nothing before or after the arrow yields an empty file name. In both cases the line should count as an ordinary one: status_line_file gives its whole path, and status_line_source gives none. Restoring relies on these names. Results for well-formed rename and copy lines must stay the same.

The trouble starts with two functions that judge the same line differently. status_line_path decides whether a line has status columns to cut off: it returns the line unchanged when it is shorter than three bytes, or when its fourth byte has the form 10xxxxxx and so continues a UTF-8 character. rename_arrow then looks at line[0] and line[1] for an R or a C without asking what status_line_path decided. If the line was returned whole, those two bytes are the start of a name and not status letters.

Take the line "Caé -> b" in UTF-8. Its bytes are C, a, 0xC3, 0xA9, and then the arrow and b. The fourth byte is 0xA9, and masking it with 0xC0 gives 0x80, so status_line_path returns the whole line as the path. rename_arrow sees that line[0] is C, sets moved, and finds " -> " at position 4. status_line_file therefore answers "b", and status_line_source answers "Caé". The line is its own path, so the right answers are the full text for the file and none for the source.

The second weakness is in what rename_arrow accepts as a separator. It only compares the position with npos, so an arrow at the very start or the very end of the path is good enough. For "R   -> b" the path is " -> b" and the arrow is at 0, so status_line_source returns an engaged optional that holds an empty string. For "R  a -> " the path is "a -> " and the arrow is at 1, so the new name starts at 1 + 4 = 5, which is the end of the path, and status_line_file returns an empty string.

An empty name is worse than a strange one. src/workspace/restore.cpp calls status_line_file, status_line_path and status_line_source, so these answers feed the restoring of files. An empty relative path joined to a directory usually means the directory itself, and an engaged but empty source passes a plain check for presence. How the restore code reacts still has to be checked, but no file has an empty name, so this file should not hand one out as half of a rename.

Both weaknesses have the same root: the code decides that a line is a rename from too little evidence. I want one function to make that decision completely, and both public functions to use its answer. For that I need the test for status columns as a function of its own. has_status_columns takes over the two conditions that status_line_path holds today, and status_line_path becomes a choice between line.substr(3) and line. A line of exactly three bytes still has columns and an empty path, and a shorter line is still returned as it is.

A smaller remedy would be to compare path.size() with line.size() inside rename_arrow, since the two are equal only when nothing was cut off. That works, but it infers the decision from a side effect, and a reader has to work out why the sizes matter. Repeating the 0xC0 test in rename_arrow would be more direct, but the two copies could drift apart, and that kind of disagreement is the present problem. A shared predicate avoids both drawbacks.

For the empty names, I could check the arrow position against 0 and against the end of the path. That would miss a quoted empty name, as in an old side of two quote characters, because the raw text there is two bytes long although the name it stands for is empty. The check belongs after unquoting. So the function that splits the line should return both names already passed through decode_one, in a small struct RenameNames with from and to, and give none if either is empty. I call it split_rename, because it no longer answers with a position.

This also simplifies the callers. Today status_line_file and status_line_source each fetch the path, ask for the arrow and do their own substr arithmetic, one with the length of kArrow and one without. With split_rename, the first returns names->to and the second returns names->from, and they cannot disagree about whether a line is a rename. The price is that both names are decoded even if only one is wanted. For short path strings that cost is negligible.

Under the new code, "Caé -> b" fails has_status_columns, so split_rename returns none before it looks at any letter. status_line_file then passes the whole line to decode_one, which should leave text that is not quoted alone, and the answer is "Caé -> b" with no source. For "R   -> b" the letter and the arrow are found, but names.from is empty, so the file is " -> b" and there is no source. For "R  a -> " the file is "a -> ", again with no source.

Ordinary renames keep their results. For "R  old -> new" the fourth byte is o, so the line has columns, the path is "old -> new" and the arrow is at 3. The names are "old" and "new", as they are now. A letter in the second column still counts, because I keep the comparison of both bytes. The old guard line.size() >= 2 can go, since has_status_columns already guarantees at least three bytes. A two-byte line such as "RM" loses nothing by this, because it cannot contain the four-byte arrow anyway.

I am leaving the rule for status_line_path as it is, even though a line that has lost its leading blank can end up as its own path. The header states that rule, and tests/workspace/path_rules_test.cpp compares status_line_path with expected paths, so its results must not move. I also do not demand that the third byte is a blank before reading the letters. That would change the answers for further lines, and it is not needed for either problem. The comment at the top of the file names rename_arrow and describes the old division of work, so it has to be rewritten to match.

A test should pin down both functions together for each input, because their agreement is the point. I would cover "Caé -> b", a similar line with R as its second byte, the two lines with one side missing, and a line with a quoted empty old name. Beside these belong "R  old -> new", a line with the letter in the second column, and a rename whose old name is quoted, to show that well-formed lines keep their two names. A modified file with an arrow in its name should still have no source.

@@ -1,19 +1,28 @@
 /*
  * Takes short-status lines apart into the file each one concerns and, for renames and copies, the
- * old name. status_line_path cuts off the status columns, rename_arrow looks for the separator in
- * what remains, and decode_one undoes the quoting of the side asked for. Nothing is kept between
- * calls.
+ * old name. has_status_columns tells whether a line starts with status columns at all,
+ * status_line_path cuts them off, split_rename parts what remains of a rename or copy line into its
+ * two names, and decode_one undoes the quoting of a name. Nothing is kept between calls.
  */
 #include "workspace/git_status.h"
 
 namespace lq {
 
-std::string_view status_line_path(std::string_view line) {
-  if (line.size() < 3) return line;
+namespace {
+
+// Whether the first three bytes of a line are its status columns and the byte that ends them; a
+// line without them is a path as a whole.
+bool has_status_columns(std::string_view line) {
+  if (line.size() < 3) return false;
   // A fourth byte of the form 10xxxxxx continues a UTF-8 character, so cutting after three bytes
   // would split it.
-  if (line.size() > 3 && (static_cast<unsigned char>(line[3]) & 0xC0) == 0x80) return line;
-  return line.substr(3);
+  return line.size() == 3 || (static_cast<unsigned char>(line[3]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
+std::string_view status_line_path(std::string_view line) {
+  return has_status_columns(line) ? line.substr(3) : line;
 }
 
 namespace {
@@ -67,6 +76,12 @@
 
 constexpr std::string_view kArrow = " -> ";
 
+// The names on either side of the arrow in a rename or copy line, unquoted; neither is empty.
+struct RenameNames {
+  std::string from;
+  std::string to;
+};
+
 std::string decode_one(std::string_view text) {
   auto q = read_quoted(text);
   if (q && q->second == text.size()) return q->first;
@@ -83,10 +98,14 @@
 
 namespace {
 
-// Where " -> " parts the two names of a rename or copy line's path; none for other lines.
-std::optional<std::size_t> rename_arrow(std::string_view line, std::string_view path) {
+// The two names of a rename or copy line; none for other lines.
+std::optional<RenameNames> split_rename(std::string_view line) {
+  // Without status columns the first bytes belong to the name, so an R or C there says nothing
+  // about a rename or copy.
+  if (!has_status_columns(line)) return std::nullopt;
+  const std::string_view path = status_line_path(line);
   // Either status column may carry the letter; on other lines an arrow belongs to the file name.
-  const bool moved = line.size() >= 2 && (line[0] == 'R' || line[0] == 'C' || line[1] == 'R' || line[1] == 'C');
+  const bool moved = line[0] == 'R' || line[0] == 'C' || line[1] == 'R' || line[1] == 'C';
   if (!moved) return std::nullopt;
   std::size_t arrow = std::string_view::npos;
   if (!path.empty() && path[0] == '"') {
@@ -97,24 +116,25 @@
     arrow = path.find(kArrow);  // Git quotes any name holding a blank, so the first arrow separates
   }
   if (arrow == std::string_view::npos) return std::nullopt;
-  return arrow;
+  RenameNames names{decode_one(path.substr(0, arrow)), decode_one(path.substr(arrow + kArrow.size()))};
+  // No file has an empty name, so an arrow that lacks a name on one side separates nothing. This is
+  // checked after unquoting because "" is an empty name too.
+  if (names.from.empty() || names.to.empty()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
 
 std::string status_line_file(std::string_view line) {
-  std::string_view path = status_line_path(line);
-  // For "R  old -> new" the path is "old -> new" and the arrow is at 3, so the new name starts at
-  // 3 + 4 = 7.
-  if (auto arrow = rename_arrow(line, path)) return decode_one(path.substr(*arrow + kArrow.size()));
-  return decode_one(path);
+  // "R  old -> new" is about new, the name the file has now.
+  if (auto names = split_rename(line)) return names->to;
+  return decode_one(status_line_path(line));
 }
 
 std::optional<std::string> status_line_source(std::string_view line) {
-  std::string_view path = status_line_path(line);
-  auto arrow = rename_arrow(line, path);
-  if (!arrow) return std::nullopt;
-  return decode_one(path.substr(0, *arrow));
+  auto names = split_rename(line);
+  if (!names) return std::nullopt;
+  return names->from;
 }
 
 }  // namespace lq
